The driver signal tests run with a single planner and a single controller. A signal sent to one planner could therefore land in another planner's controller, or a signal meant for all controllers could reach just one, and these tests would still pass. The registry promises one controller per planner, and a host that runs several machines depends on that separation. Please cover two planners: signals and encoder zeroing stay with the planner they name, a broadcast reaches both controllers, each planner finds its own controller, and stopping one leaves the other registered and reachable.

The fixture holds one planner, `tp_`, and one controller, `controller_`. Every expectation is therefore made against the only controller that the test has registered. With a single entry in the registry, "the planner's controller", "the first controller" and "every controller" are the same object, so the tests cannot tell these three kinds of delivery apart.

That matters because the driver's interface has two delivery functions with different promises. `bx_driver_on_signal_tp` delivers to the controller of the planner it is given, while `bx_driver_on_signal` delivers to every controller. If the first one ignored its planner and broadcast instead, the signal table would still pass. If the second one stopped after the first controller it found, `TheLastEnableRequestWins` would still pass as well. For a driver that arms drives, delivery to the wrong planner is the mistake I most want a test to catch.

Take the table row that sends `BX_DRIVER_SIGNAL_RUN_START` with argument 0. Under the present lines, the test checks that `controller_->takeRunStart()` returns true, and no second controller exists to be wrong. With a second controller registered, the same row also requires that this controller has no run start, no enable request, no homing request, no cancel, no configuration change and no encoder bits. A delivery that went to both controllers would pass today, but it would fail there with the signal number in the trace.

The encoder test has the same gap. Today it requests encoders 11 and 0 for `tp_` and expects the mask `0x801`. If I also request encoder 5 for a second planner, the first mask must still be `0x801` and the second must be `0x20`. If the planner argument were ignored and the requests were all collected in the first controller, that controller would hold `0x821` and the second would hold 0, so both expectations would fail. Choosing an encoder that the first planner does not use is what makes a mix-up show in the value.

I considered creating the second planner in `SetUp`, so that every test would have it. I decided against that because of the registry test, which expects `bx_tarvik_active_tp()` to return `tp_`. The function is described as returning the planner of the first registered controller, but I have not confirmed whether "first" means registration order or the order of the underlying container. If it is the container's order, the result with two entries could depend on pointer values. So the second planner comes from a fixture method, `registerSecond`, and the registry test calls it after its existing checks. No expectation about the active planner is made while both controllers are registered.

A separate derived fixture would also work, but then the table and the encoder test would either be duplicated or lose their negative half. The most useful check is the one made right next to the positive expectation, for each signal code. Extending the existing fixture keeps both halves together. The helper creates the planner with `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test before `second_` is dereferenced.

`TearDown` has to handle tests that never ask for a second planner, so its new part runs only when `secondTp_` is set. It follows the order already used for the first planner: it releases the shared pointer, stops the controller, then destroys the planner. The order matters because a controller keeps a pointer to its planner and should not outlive it. Stopping a planner whose controller is already gone does nothing according to the registry's description, so a test may stop one itself before `TearDown` runs.

The check that a controller has received nothing goes into `expectNoRequest`, because both the table and the stop test need it. It uses the same accessors as the table and the encoder test. Some of them, such as `takeEnableRequest`, clear what they read, which does no harm here: a value other than the empty one has already been reported as a failure, and clearing it keeps one bad row from causing false failures in the next.

For the broadcast, I send all five known codes and then inspect both controllers. The homing request goes out before the cancel. As the homing header shows, a cancel only sets its own flag, so axis 3 stays pending next to it. The opposite order would rest on what a new homing request does to an earlier cancel, and that is not the subject of this test. Each controller gets its own trace text, so a failure says which planner missed the signal.

Stopping one controller is the last case. After the first one is stopped, looking up `tp_` must give null, looking up `secondTp_` must still give the second controller, and the active planner must be `secondTp_`, since only one entry remains. An enable sent to the stopped planner must not fall through to the survivor, and an encoder request for it must return -1, the documented result for a planner without a controller. A broadcast must then still reach the second controller.

No controller is started in these tests, so there is no stream worker that could take a request before the test reads it. The one assumption outside this code is that two planners can exist in the same process with the same default `BxTPConfig`. The registry is keyed by planner and described as holding one controller for each, so this is probably fine, but a first run should confirm it. The comment at the top of the tests should also mention the second planner, because it describes what the fixture is for.

@@ -1,6 +1,7 @@
 // Driver signals land in the controller's requests and homing requests; a
 // controller that is registered but not started shows them untouched by a
-// worker.
+// worker. A second planner shows that a signal reaches the controllers it is
+// meant for and no other.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,35 @@
     controller_.reset();
     bxtarvik::stopController(tp_);
     bxAPI_tp_destroy(tp_);
+    if (secondTp_ != nullptr) {
+      second_.reset();
+      bxtarvik::stopController(secondTp_);
+      bxAPI_tp_destroy(secondTp_);
+    }
+  }
+
+  // A second planner with a controller of its own, for the tests that need one.
+  void registerSecond() {
+    BxTPConfig config;
+    secondTp_ = bxAPI_tp_create(config);
+    ASSERT_NE(secondTp_, nullptr);
+    second_ = bxtarvik::registerController(secondTp_, bxtarvik::DriverConfig{});
+  }
+
+  // No request of a host waits for this controller's worker.
+  static void expectNoRequest(BxTarvikController& controller) {
+    EXPECT_EQ(controller.takeEnableRequest(), -1);
+    EXPECT_EQ(controller.homingCycle().pendingRequest(), -2);
+    EXPECT_FALSE(controller.homingCycle().cancelPending());
+    EXPECT_FALSE(controller.configChangePending());
+    EXPECT_FALSE(controller.takeRunStart());
+    EXPECT_EQ(controller.takeEncoderZeroMask(), 0u);
   }
 
   BxTP* tp_ = nullptr;
   std::shared_ptr<BxTarvikController> controller_;
+  BxTP* secondTp_ = nullptr;  // null unless the test called registerSecond
+  std::shared_ptr<BxTarvikController> second_;
 };
 
 TEST_F(ControllerSignals, EachCodeWritesItsState) {
@@ -50,6 +76,7 @@
       {BX_DRIVER_SIGNAL_RUN_START, 0, -1, -2, false, false, true},
       {7, 1, -1, -2, false, false, false},  // unknown code: nothing
   };
+  ASSERT_NO_FATAL_FAILURE(registerSecond());
   for (const Case& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.signal));
     bx_driver_on_signal_tp(tp_, c.signal, c.arg, 0);
@@ -59,6 +86,7 @@
     EXPECT_EQ(controller_->homingCycle().cancelPending(), c.cancel);
     EXPECT_EQ(controller_->configChangePending(), c.config);
     EXPECT_EQ(controller_->takeRunStart(), c.run);
+    expectNoRequest(*second_);  // the signal named the other planner
     controller_->homingCycle().takeRequest();
     controller_->homingCycle().takeCancel();
     if (c.config) {
@@ -75,13 +103,33 @@
   EXPECT_EQ(controller_->takeEnableRequest(), 0);
 }
 
+TEST_F(ControllerSignals, ASignalToAllReachesEveryController) {
+  ASSERT_NO_FATAL_FAILURE(registerSecond());
+  bx_driver_on_signal(BX_DRIVER_SIGNAL_ENABLE, 1);
+  bx_driver_on_signal(BX_DRIVER_SIGNAL_HOME, 3);
+  bx_driver_on_signal(BX_DRIVER_SIGNAL_CANCEL_HOMING, 0);
+  bx_driver_on_signal(BX_DRIVER_SIGNAL_CONFIG_CHANGED, 0);
+  bx_driver_on_signal(BX_DRIVER_SIGNAL_RUN_START, 0);
+  for (BxTarvikController* controller : {controller_.get(), second_.get()}) {
+    SCOPED_TRACE(controller == second_.get() ? "second planner" : "first planner");
+    EXPECT_EQ(controller->takeEnableRequest(), 1);
+    EXPECT_EQ(controller->homingCycle().pendingRequest(), 3);
+    EXPECT_TRUE(controller->homingCycle().cancelPending());
+    EXPECT_TRUE(controller->configChangePending());
+    EXPECT_TRUE(controller->takeRunStart());
+  }
+}
+
 TEST_F(ControllerSignals, EncoderZeroRequestsAccumulateUntilTaken) {
+  ASSERT_NO_FATAL_FAILURE(registerSecond());
+  EXPECT_EQ(bx_tarvik_clear_encoder(secondTp_, 5), 0);
   EXPECT_EQ(bx_tarvik_clear_encoder(tp_, 11), 0);
   EXPECT_EQ(bx_tarvik_clear_encoder(tp_, 0), 0);
   EXPECT_EQ(bx_tarvik_clear_encoder(tp_, 12), -2);
   EXPECT_EQ(bx_tarvik_clear_encoder(tp_, -1), -2);
   EXPECT_EQ(controller_->takeEncoderZeroMask(), 0x801u);
   EXPECT_EQ(controller_->takeEncoderZeroMask(), 0u);
+  EXPECT_EQ(second_->takeEncoderZeroMask(), 0x20u);
 }
 
 TEST_F(ControllerSignals, RegistryHandsOutOneControllerPerPlanner) {
@@ -92,6 +140,25 @@
   EXPECT_EQ(bxtarvik::findController(tp_), controller_);
   EXPECT_EQ(bx_tarvik_active_tp(), tp_);
   EXPECT_EQ(bxtarvik::findController(reinterpret_cast<BxTP*>(0x10)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(registerSecond());
+  EXPECT_NE(second_, controller_);
+  EXPECT_EQ(bxtarvik::findController(secondTp_), second_);
+  EXPECT_EQ(bxtarvik::findController(tp_), controller_);
+}
+
+TEST_F(ControllerSignals, StoppingOneControllerLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(registerSecond());
+  controller_.reset();
+  bxtarvik::stopController(tp_);
+  EXPECT_EQ(bxtarvik::findController(tp_), nullptr);
+  EXPECT_EQ(bxtarvik::findController(secondTp_), second_);
+  EXPECT_EQ(bx_tarvik_active_tp(), secondTp_);
+  // What still names the stopped planner does not fall through to the other.
+  bx_driver_on_signal_tp(tp_, BX_DRIVER_SIGNAL_ENABLE, 1, 0);
+  EXPECT_EQ(bx_tarvik_clear_encoder(tp_, 0), -1);
+  expectNoRequest(*second_);
+  bx_driver_on_signal(BX_DRIVER_SIGNAL_ENABLE, 1);
+  EXPECT_EQ(second_->takeEnableRequest(), 1);
 }
 
 // Only a card that identified itself to a scan names a board (how the name is
